The objects list benchmark can succeed and print its timings even when the opened list displays nothing, because an empty view over a filled model counts as a good run. Such a run should fail, so that a broken list is not reported as a fast one.

The final check asks two things of the open list: that the `count` property of `objectRows` is not zero, and that the content item has at most `kMostRowsMade` children. The first failure prints "the open list shows no rows", but `count` is the number of entries in the view's model. `BoardPanelsState::refresh` fills `ObjectRowsModel` from the application's state, whether or not the view makes any item from it. The second check is only an upper bound, so zero children satisfy it.

Suppose the model holds 100 entries and the delegate cannot be created. `count` is 100, `childItems().size()` is 0, and `0 > kMostRowsMade` is false, so the program goes on to its medians and no check objects. The same happens if the list is laid out with no height, or if its items are hidden. These are the cases where opening is probably cheap, so the benchmark would look best exactly when the list is broken.

Requiring at least one child would catch the missing delegate, but not rows that are hidden or placed outside the list. I therefore count the children that are visible and whose rectangle, mapped to `rows`, intersects the list's own bounding rectangle. With the broken delegate `in_sight` is 0 and the run fails with the existing message. With 14 children, 12 of them inside the list, `in_sight` is 12 and the run passes as before. I require only one row in sight and not a full dozen, because an exact number would tie the benchmark to the row height.

The `count` check stays, because a content item may also hold something other than rows. It comes after the `in_sight` test, which also covers a missing list: `made` is then empty, the loop never touches `rows`, and the condition stops before reading the property. The upper bound still applies to all children, including those out of sight, since rows made for nothing are what it guards against. The comment at the top of the file has to name the new reason for failing. A useful check by hand is to break the delegate and confirm that the program returns 1.

@@ -3,7 +3,8 @@
 // until the swap that shows the list, with the element list of a board of 10,000 elements,
 // against the same with the list of a board without elements (30 of each, alternating;
 // medians). The board surface draws nothing in both: the difference is the list's. The run
-// fails when the open list made more rows than a few screens of it.
+// fails when the open list has no row in sight, or when it made more rows than a few screens
+// of it.
 //   desktop objects_list entities=10000 open_ms=<t> frame_ms=<t> ratio=<open_ms/frame_ms>
 #include <cstdint>
 #include <cstdio>
@@ -130,12 +131,20 @@
   if (!shown.swapped_after(shown.swaps())) return 1;
   auto* rows = screen->findChild<QQuickItem*>(QStringLiteral("objectRows"));
   const auto* content = rows != nullptr ? rows->property("contentItem").value<QQuickItem*>() : nullptr;
-  if (content == nullptr || rows->property("count").toInt() == 0) {
+  // The view's count is its model's, whatever it made of it: the rows shown are the content's
+  // items that lie within the list.
+  const auto made = content != nullptr ? content->childItems() : QList<QQuickItem*>{};
+  int in_sight = 0;
+  for (const auto* row : made) {
+    const QRectF place = row->mapRectToItem(rows, row->boundingRect());
+    if (row->isVisible() && rows->boundingRect().intersects(place)) ++in_sight;
+  }
+  if (in_sight == 0 || rows->property("count").toInt() == 0) {
     std::fprintf(stderr, "desktop_bench_objects_list: the open list shows no rows\n");
     return 1;
   }
-  if (const auto made = content->childItems().size(); made > kMostRowsMade) {
-    std::fprintf(stderr, "desktop_bench_objects_list: the list made %lld rows\n", static_cast<long long>(made));
+  if (made.size() > kMostRowsMade) {
+    std::fprintf(stderr, "desktop_bench_objects_list: the list made %lld rows\n", static_cast<long long>(made.size()));
     return 1;
   }
 
